When a vertical UIGauge gets In while its Out is still sliding, the gauge disappears as soon as the old Out finishes, although it has just been asked to show. Its resting place is wrong too: each relative slide starts from wherever the interrupted one had got to, so the gauge ends up off its normal local x and stays off. In and Out should be safe to overlap. A later In must leave the gauge shown, and an interrupted slide must not shift where the next one ends. Slides that do not overlap, and the callbacks, should behave as they do now.

The problem is in how the slides end. Out starts a relative move of -kSlide over 0.5 s, and its completion hides the object without asking whether anything has happened since. In starts a move of its own, but nothing in it stops or informs an Out that is still running. If In arrives 0.3 s into an Out, the old completion fires 0.2 s later and calls SetActive(false) on a gauge that is on its way in.

The second fault is the position. Both the In without an end value and Out pass `.relative = true`, so the end is the current local x plus or minus 158. That is correct only when the gauge is at rest. In the middle of a slide the current x is an arbitrary point on the path, and the error stays, because later relative slides build on it.

Take a gauge that starts at x 10. In brings it to 168, and Out then heads for 10. Suppose In is called when x is 120. Today the new move aims at 120 + 158 = 278, and the old Out hides the gauge on completion. With the change, In counts from 10, where the Out would have come to rest, so it aims at 168, and the old Out no longer hides anything. The other direction works the same way: an Out called while an In is at x 100 aims at -58 today, and at 168 - 158 = 10 afterwards.

Two facts have to be remembered while a slide runs: where it ends, and whether it is still the latest one. I put them in a small component, GaugeSlide, private to this source file and attached to the gauge's own object the first time it slides. Private members of UIGauge would be the obvious alternative, but they would change the class declaration for a detail that only these functions need. A file-level table keyed by gauge would need its own cleanup when a gauge is destroyed, whereas a component goes away with its object.

RestX returns the end of the running slide, or the current local x when none is running. Begin records the new end and returns a number, and End accepts only the number of the latest slide. The relative In and Out compute an absolute end from RestX and drop `.relative`. For a gauge at rest this is the same end as before: 10 gives 168, and 168 gives 10. It also means the end is fixed at the moment of the call, so an older tween that is still writing x cannot move it.

I considered stopping the older tween outright. That would also drop its completion, and a caller waiting for its Out callback would never hear back. Letting it run out keeps every callback. All these slides last 0.5 s, so the older one normally finishes first and the newer one has the last word on x. While both run, the newer one should be what is drawn, provided the tween manager steps tweens in creation order. It probably does, but this needs checking, above all for an Out and an In started in the same frame.

An Out that has been overtaken still runs its callback; it only skips the hiding. For an Out that is the latest slide, hiding still comes before the callback, so a callback can show the gauge again with In. At that point End has already marked the slide as finished, so the new In reads the real local x, which is the end that the Out has just reached.

Calling the same direction twice stays additive, as the comment in the relative In already warns. In twice from x 10 ends at 326 whether or not the first has finished, where today an overlapping second In ends at some point in between. With two overlapping Outs, the hiding now waits for the second one. The In with an `endValue` keeps its absolute target, but it must register its slide as well. Otherwise an older Out would still hide the gauge, and a following Out would count from the wrong place.

One limit concerns tweens killed from outside. If other code kills the gauge's slide before it completes, End is never called and RestX keeps reporting the abandoned end. The house helpers in UISetter do kill tweens on a transform, so it is worth checking that nobody uses them on a gauge. A destroyed gauge is no concern, because the completions hold a Ref and test it.

Tests should start In partway through an Out, run past both durations, and expect the gauge to be active at its usual x with the Out callback called. The mirrored case, Out during In, should end hidden at the starting x. A third test should interrupt an Out using the `endValue` form. A plain In followed by a completed Out should still return to the starting x, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Turns a count into a visible fill by padding a mask, and slides the gauge in and out. Awake
  * measures the mask once; In empties the gauge and sets the maximum, SetCount moves the target,
  * and Update raises the shown fraction towards it through SetValue. Because In also clears the
- * count, SetCount has to follow it.
+ * count, SetCount has to follow it. In and Out may overlap: a slide counts from where the one before
+ * it would have come to rest, and only the latest slide may hide the gauge.
  */
 #include "game/frame/ui_gauge.h"
 
@@ -16,6 +17,48 @@
 using engine::tween::Ease;
 
 namespace {
+// What a gauge has to know about its slides while they run. It sits on the gauge's own object, added
+// at the first slide, and goes away with it.
+class GaugeSlide : public engine::Component {
+ public:
+  static GaugeSlide* Of(engine::GameObject* gauge) {
+    GaugeSlide* slide = gauge->GetComponent<GaugeSlide>();
+    return slide ? slide : gauge->AddComponent<GaugeSlide>();
+  }
+
+  // The local x the gauge is at once the running slide, if any, has ended.
+  float RestX() const { return _running ? _endX : transform()->localPosition().x; }
+
+  // Makes a slide to `endX` the latest one and returns its number for End.
+  int Begin(float endX) {
+    _running = true;
+    _endX = endX;
+    return ++_latest;
+  }
+
+  // False for a slide that a later one has overtaken; the later one is then still running.
+  bool End(int number) {
+    if (number != _latest) return false;
+    _running = false;
+    return true;
+  }
+
+ private:
+  bool _running = false;
+  float _endX = 0.0f;
+  int _latest = 0;
+};
+
+void SlideIn(GaugeSlide* slide, float endX, UIGauge::Callback callback) {
+  const int number = slide->Begin(endX);
+  engine::Ref<GaugeSlide> self(slide);
+  engine::tween::LocalMoveX(slide->transform(), endX, {.duration = 0.5f, .ease = Ease::OutBack})
+      .OnComplete([self, number, callback = std::move(callback)] {
+        if (GaugeSlide* s = self.Get()) s->End(number);
+        if (callback) callback();
+      });
+}
+
 engine::ui::Image* ChildImage(engine::Transform* parent, const char* name) {
   engine::Transform* child = parent ? parent->Find(name) : nullptr;
   return child ? child->GetComponent<engine::ui::Image>() : nullptr;
@@ -78,27 +121,31 @@
 void UIGauge::In(float maxCnt, Callback callback) {
   Reset(maxCnt);
   if (!vertical) return;
-  // The move is relative, so x 10 ends at 168 and a second In without an Out would add another
-  // 158.
-  engine::tween::LocalMoveX(transform(), kSlide, {.duration = 0.5f, .ease = Ease::OutBack, .relative = true})
-      .OnComplete(std::move(callback));
+  // Counted from the resting place, so x 10 ends at 168, also when an Out towards 10 is still
+  // running. A second In without an Out would add another 158.
+  GaugeSlide* slide = GaugeSlide::Of(gameObject());
+  SlideIn(slide, slide->RestX() + kSlide, std::move(callback));
 }
 
 void UIGauge::In(float maxCnt, float endValue, Callback callback) {
   Reset(maxCnt);
   if (!vertical) return;
   // Here `endValue` is an absolute local x, so repeated calls end at the same place.
-  engine::tween::LocalMoveX(transform(), endValue, {.duration = 0.5f, .ease = Ease::OutBack})
-      .OnComplete(std::move(callback));
+  SlideIn(GaugeSlide::Of(gameObject()), endValue, std::move(callback));
 }
 
 void UIGauge::Out(Callback callback) {
   if (!vertical) return;
-  engine::Ref<engine::GameObject> self(gameObject());
-  engine::tween::LocalMoveX(transform(), -kSlide, {.duration = 0.5f, .ease = Ease::InBack, .relative = true})
-      .OnComplete([self, callback = std::move(callback)] {
-        // Hiding comes before the callback, so a callback may show the gauge again with In.
-        if (engine::GameObject* go = self.Get()) go->SetActive(false);
+  GaugeSlide* slide = GaugeSlide::Of(gameObject());
+  const float endX = slide->RestX() - kSlide;
+  const int number = slide->Begin(endX);
+  engine::Ref<GaugeSlide> self(slide);
+  engine::tween::LocalMoveX(transform(), endX, {.duration = 0.5f, .ease = Ease::InBack})
+      .OnComplete([self, number, callback = std::move(callback)] {
+        // An Out overtaken by a later slide leaves the gauge shown. Hiding comes before the
+        // callback, so a callback may show the gauge again with In.
+        GaugeSlide* s = self.Get();
+        if (s && s->End(number)) s->gameObject()->SetActive(false);
         if (callback) callback();
       });
 }
